When `fopenLogical` or `replaceFileLogical` cannot get past a folder on the way to a file, `lastFileFailure` gives the logical path and `ENOENT`, whatever the real cause. A folder without permission, a plain file in a folder's place or an unusable temporary folder therefore all read as a missing file, and the user looks for the wrong fault. In these cases the failure should name the host folder that stopped the lookup and its actual error. Refused paths and folders found missing should still report the logical path and `ENOENT`, and paths should resolve as they do today.

`lastFileFailure` exists so that a message to the user can say which file failed and why. That works once a logical path has been turned into a host path, because `fopenLogical` and `replaceFileLogical` then pass the host path and the live `errno` to `failed`. It does not work when the resolution itself gives up. Both functions then see only an empty optional from `hostPath`, and they record the logical path with a fixed `ENOENT`.

The cause is that the resolution discards what it learns. `matchEntry` calls `opendir` on the folder and returns `std::nullopt` if that fails, so `EACCES`, `ENOTDIR`, `ELOOP` and `EMFILE` all look the same as "no such entry". `tempHost` does the same for a failed `mkdir`, and also for a plain file or another user's folder standing in its place. By the time `hostPath` returns, both the errno and the folder it belongs to are lost.

Take `/data` as the Program Files host folder and the path `\Program Files\Games\Data\save.db`, where `/data/Games` exists but this process has no permission on it. The component `Games` is found. For `Data`, the exact lookup fails, `opendir` on `/data/Games` fails with `EACCES`, and since `save.db` still follows, `hostPath` returns nothing. The recorded failure is `\Program Files\Games\Data\save.db` with `ENOENT`, although the useful facts are `/data/Games` and `EACCES`.

This matters beyond this code, because the game's progress code reads `lastFileFailure`, and the record store writes its files through `replaceFileLogical`. A player whose saves fail over a permission is probably told that something does not exist, and that sends them to check the wrong thing.

The last component is a different case, and it already works. If it cannot be matched, the resolution keeps the spelling given and returns a path, and the following `fopen` or `open` reports its own error with the host path. So the error from `matchEntry` only has to be used when a component in the middle fails. Using it for the last one would also be wrong, because a file can be created in a folder that permits writing but not listing.

I want the resolution to hand its reason back explicitly. The walk moves into an internal `resolveLogical`, which takes a `FileFailure&` and starts it off with the logical path and `ENOENT`. That is today's answer, so every refusal that has nothing more precise to say keeps it without further code. `FileFailure` already holds exactly a path and an errno, so no new structure is needed.

One alternative is to let `hostPath` leave `errno` set and have the two callers read it. That is fragile, since `closedir` may alter `errno` in between, and it still would not say which folder was at fault. Another is to write straight into `t_lastFailure` from inside the walk. Then plain calls to `hostPath`, `makeFolderLogical` and `removeLogical` would change the record too, while the header promises it only for `fopenLogical` and `replaceFileLogical`. With an explicit parameter, `hostPath` can pass a local object and drop it.

Folders found missing should go on reporting the logical path with `ENOENT`. That error is accurate, the logical path is the name the program asked for, and callers or tests may already rely on the pair. A small helper, `stoppedAt`, holds the rule in one place: it overwrites the reason only when the error is something other than `ENOENT`, and it returns `std::nullopt` so that each exit stays a single statement. A `TMPDIR` that does not exist falls under the same rule, because `mkdir` then fails with `ENOENT`.

In `tempHost` the combined check has to be split, because its three conditions have different causes. A failing `lstat` has its own errno, but the other two conditions involve no failing system call, so I have to choose a value. `ENOTDIR` fits a file or a link in the folder's place, and `EACCES` fits a folder that belongs to another user. What is accepted stays exactly the same: a real directory owned by this user, and nothing else.

`matchEntry` needs an error output that means something only when nothing is returned. A failed `opendir` gives its errno. A listing that ends without a match gives `ENOENT`. A failing `readdir` also returns null, so telling it from the normal end requires setting `errno` to 0 before each call and reading it when the loop stops, before `closedir` runs. If a match was found before such an error, it is still returned, as it is now.

One shift deserves a mention. Suppose a folder can be entered but not listed, and the middle component is not there in the exact spelling. The code cannot know whether an entry with other casing exists, so the outcome today is `ENOENT`, and it becomes `EACCES` on that folder. I think this is the more honest answer, since the lack of permission is what prevented the search. The lookup itself still returns no path.

With the new code, the example above records `/data/Games` and `EACCES`. If `/data/Games` is a plain file instead, `opendir` fails with `ENOTDIR`, and the record holds `/data/Games` with that error. If `/data/Games` does not exist at all, the listing of `/data` finds no match, and the record remains the full logical path with `ENOENT`. An unknown root such as `\Windows\a.txt` also remains as it is, because it never reaches a host folder.

The public signatures do not change, and neither does the set of paths that resolve. `hostPath` returns the same values as before and still leaves the thread's failure record alone. The visible difference is limited to the contents of that record after a failed open or replace. A message that prints `path` will sometimes show a folder instead of the requested file, which agrees with the header's wording about the host path that was worked on.

Tests should pin the plain-file case first, since it does not depend on permissions and so also holds when the tests run as root: with a file in place of a middle folder, both `fopenLogical` and `replaceFileLogical` should record that file's host path and `ENOTDIR`. A second check should put a plain file where the per-user temporary folder belongs and expect the same error there. The unchanged side needs cover as well: a missing middle folder and a refused root must keep the logical path and `ENOENT`, and a bare `hostPath` call that fails must leave a cleared record empty.

@@ -65,13 +65,26 @@
   return std::string(home) + "/.local/share";
 }
 
+// Notes in why the host folder that stopped a lookup, and answers nothing. A
+// missing folder leaves why as it is: the logical path and ENOENT say it.
+std::nullopt_t stoppedAt(const std::string& folder, int error, FileFailure& why) {
+  if (error != ENOENT) {
+    why.path = folder;
+    why.error = error;
+  }
+  return std::nullopt;
+}
+
 // The per-user temporary folder, made on first use. Refused when something
-// else (a file, a link, another user's folder) stands in its place.
-std::optional<std::string> tempHost() {
+// else (a file, a link, another user's folder) stands in its place; why then
+// tells what.
+std::optional<std::string> tempHost(FileFailure& why) {
   std::string folder = envOr("TMPDIR", "/tmp") + "/nightfold-" + std::to_string(getuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  struct stat st;
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return std::nullopt;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return stoppedAt(folder, errno, why);
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) return stoppedAt(folder, errno, why);
+  if (!S_ISDIR(st.st_mode)) return stoppedAt(folder, ENOTDIR, why);
+  if (st.st_uid != getuid()) return stoppedAt(folder, EACCES, why);
   return folder;
 }
 
@@ -82,55 +95,52 @@
 
 // The entry of folder that name means: the exact spelling when present, else
 // the first (in byte order) that equals it ignoring ASCII case; nothing when
-// none does.
-std::optional<std::string> matchEntry(const std::string& folder, std::string_view name) {
+// none does. With nothing, error tells why: ENOENT when the folder holds no
+// such entry, else what kept the folder from being listed.
+std::optional<std::string> matchEntry(const std::string& folder, std::string_view name, int& error) {
   std::string exact(name);
   if (entryExists(folder + "/" + exact)) return exact;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    error = errno;
+    return std::nullopt;
+  }
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir answers null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string_view candidate(entry->d_name);
     if (equalsIgnoreAsciiCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
   }
+  error = errno != 0 ? errno : ENOENT;
   closedir(dir);
   return best;
 }
 
-thread_local FileFailure t_lastFailure;
-
-// Notes the failure (errno as it stands unless given) and answers false.
-bool failed(std::string path, int error = errno) {
-  t_lastFailure.path = std::move(path);
-  t_lastFailure.error = error;
-  return false;
-}
-
-}  // namespace
-
-const FileFailure& lastFileFailure() { return t_lastFailure; }
-
-void clearLastFileFailure() { t_lastFailure = FileFailure{}; }
-
-const char* programFilesFolder() { return "\\Program Files"; }
-
-std::optional<std::string> programFilesHostFolder() { return programFilesHost(); }
-
-std::optional<std::string> hostPath(std::string_view logicalPath) {
+// The host path of a logical path, as hostPath gives it. With nothing, why
+// holds the host folder that stopped the lookup and its errno, or the logical
+// path and ENOENT when the path is refused or a folder on the way is missing.
+std::optional<std::string> resolveLogical(std::string_view logicalPath, FileFailure& why) {
+  why.path = std::string(logicalPath);
+  why.error = ENOENT;
   auto parts = splitLogical(logicalPath);
   if (!parts) return std::nullopt;
   std::optional<std::string> path;
   if (equalsIgnoreAsciiCase(parts->front(), kProgramFilesRoot)) {
     path = programFilesHost();
   } else if (equalsIgnoreAsciiCase(parts->front(), kTempRoot)) {
-    path = tempHost();
+    path = tempHost(why);
   }
   if (!path) return std::nullopt;
   for (size_t i = 1; i < parts->size(); ++i) {
     std::string_view part = (*parts)[i];
-    std::optional<std::string> entry = matchEntry(*path, part);
+    int error = 0;
+    std::optional<std::string> entry = matchEntry(*path, part, error);
     if (!entry) {
-      if (i + 1 < parts->size()) return std::nullopt;  // a folder on the way is missing
+      // A folder on the way is missing or cannot be looked up. The last
+      // component may be new: whoever opens it meets the error itself.
+      if (i + 1 < parts->size()) return stoppedAt(*path, error, why);
       entry = std::string(part);
     }
     *path += "/" + *entry;
@@ -138,10 +148,35 @@
   return path;
 }
 
+thread_local FileFailure t_lastFailure;
+
+// Notes the failure (errno as it stands unless given) and answers false.
+bool failed(std::string path, int error = errno) {
+  t_lastFailure.path = std::move(path);
+  t_lastFailure.error = error;
+  return false;
+}
+
+}  // namespace
+
+const FileFailure& lastFileFailure() { return t_lastFailure; }
+
+void clearLastFileFailure() { t_lastFailure = FileFailure{}; }
+
+const char* programFilesFolder() { return "\\Program Files"; }
+
+std::optional<std::string> programFilesHostFolder() { return programFilesHost(); }
+
+std::optional<std::string> hostPath(std::string_view logicalPath) {
+  FileFailure why;  // dropped: a mere lookup is no failed file operation
+  return resolveLogical(logicalPath, why);
+}
+
 FILE* fopenLogical(std::string_view logicalPath, const char* mode) {
-  std::optional<std::string> path = hostPath(logicalPath);
+  FileFailure why;
+  std::optional<std::string> path = resolveLogical(logicalPath, why);
   if (!path) {
-    failed(std::string(logicalPath), ENOENT);
+    failed(std::move(why.path), why.error);
     return nullptr;
   }
   FILE* f = std::fopen(path->c_str(), mode);
@@ -199,8 +234,9 @@
 }  // namespace
 
 bool replaceFileLogical(std::string_view logicalPath, const void* data, size_t size) {
-  std::optional<std::string> target = hostPath(logicalPath);
-  if (!target) return failed(std::string(logicalPath), ENOENT);
+  FileFailure why;
+  std::optional<std::string> target = resolveLogical(logicalPath, why);
+  if (!target) return failed(std::move(why.path), why.error);
   // A link stays: the file it names is the one replaced.
   struct stat old;
   bool exists = lstat(target->c_str(), &old) == 0;
